is_git_directory can give a wrong answer in two ways. When the system fails to look at HEAD, objects or refs for a passing reason, such as an I/O error or no free file descriptors, the folder is reported as a plain no, so a real repository can be passed over. And a HEAD that holds "ref:" followed by forty hex digits counts as valid, although it is neither a ref nor a detached id. Such failures should come back as an error text naming the path, and such a HEAD should be a no. Missing or forbidden paths stay a plain no.

is_git_directory has a return type with room for three answers: true, false and an error text. Today the error text is used only for common_dir, whose failure is passed on as Doubt(common.error()). The other looks at the file system, for HEAD, objects and refs, end in return false whatever went wrong. The function therefore says "this is not a git directory" in cases where it has learned nothing about the folder.

The loss starts in valid_headref, which returns a bool. A failed lstat, a failed open and a failed util::read_full each give false, and errno or the error in the ReadCount is dropped. A failed readlink gives -1, which the n >= 5 test also refuses. The two access calls behave in the same way, because any result other than 0 is a no. ENOENT and EMFILE end up identical, although the first describes the path and the second describes the process.

This matters because of what a caller does with false. git_files.cpp asks is_git_directory about a gitfile's target, about a .git folder and about a folder that may be bare. After a no it probably goes on searching elsewhere, perhaps in a parent folder, and could settle on a different repository. Doubt is documented as the reason why git must be asked instead, so it is the right answer when the look itself failed.

The second fault is in how the text of HEAD is read. If b starts with "ref:", those four characters and any following whitespace are cut off b itself. If the remainder does not start with "refs/", control falls through to the test for a detached HEAD, which then runs on the shortened b. The comment there speaks of the first forty characters, but at that point they are no longer the first characters of the file.

Take a HEAD that holds "ref: ", then forty times the letter a, then a line feed. Under the present lines b becomes the forty letters and the line feed, "refs/" does not match, and the size and g_hex tests both pass, so the result is true. Under the new lines the text starts with "ref:", so only "refs/" is accepted after the whitespace, and the result is Verdict::No. A HEAD of "ref: refs/heads/main" is accepted before and after, and so is one that starts directly with forty hex digits.

For the failures I want a small three-valued type, Verdict, with Yes, No and Unsure, and one function, verdict_of, that turns an errno into No or Unsure. Keeping the mapping in one place means that lstat, readlink, open, the read and access cannot disagree about the same error. Returning std::expected<bool, std::string> from the helpers would also work, but each helper would then have to build a message, while is_git_directory already has the path at hand.

The main decision is which errors are Unsure. I list EINTR, EIO, EMFILE, ENFILE, ENOMEM and ESTALE, because they speak of the process, the machine or the medium at that moment, and another attempt could end differently. Everything else stays No. The opposite choice, naming the firm errors and doubting the rest, would turn oddities such as ELOOP or ENAMETOOLONG into doubts, although they are properties of the path that git would meet as well.

EACCES deserves a separate thought, since read_file has Read::Denied for it. Here I leave it as No. Permission is a lasting property of the path for this user, and a git process started by the same user would probably be refused too. The present lines also answer false in that case, and nothing about that answer is accidental. A HEAD that is a folder also stays a no, because the read fails with EISDIR, which is not in the list.

Suppose open on HEAD fails with EMFILE in /r/.git. Under the present lines fd is negative, valid_headref returns false, and is_git_directory reports a plain no. Under the new lines verdict_of gives Unsure, and the caller receives the error text "unreadable /r/.git/HEAD". The word "unreadable" is not new to callers, because git_files.cpp builds its own doubt about the .git file with the same word followed by the path.

For objects and refs the order needs care. If the look at objects is unsure but refs is certainly missing, the folder is not a git directory whatever objects would have shown. The new loop therefore remembers the first unsure path, goes on to the second name, and returns false as soon as either is a firm no. Only when neither is a no does a remembered doubt become the error text. HEAD is simpler: an unsure HEAD ends the call at once, because common_dir would probably run into the same trouble.

errno is easy to lose on the way. The access calls now take a named std::string through enter_verdict, so no temporary string is destroyed between the call and the reading of errno. After the read of HEAD, ::close runs before the result is examined, and it could overwrite errno. For that reason I take the error from n.error(), which ReadCount keeps, and not from errno.

Some smaller things follow from this. The link branch compares with starts_with on a string_view of n bytes, so std::memcmp goes, and the <cstring> include with it. The negative n has to be handled before that view is built, since converting -1 to a size would be disastrous. The detached test can use hex_id on substr(0, 40), because a shorter text gives a shorter view, which hex_id refuses by its size. The comment at the top of the file must also say that an error text can now concern HEAD, objects or refs.

A test should pin down the HEAD texts first: "ref:" with an id is a no, while "ref:" with a ref below refs/ and a bare forty-digit id with a line feed are still a yes when objects and refs exist. For the doubts, lowering RLIMIT_NOFILE so that open gives EMFILE should yield an error text that ends in the path of HEAD. A folder without HEAD, and one with HEAD but without refs, should remain false and not become an error. An unsure access is hard to provoke without a faulty file system, so that part probably rests on reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads files up to a bound, tells paths apart by kind and decides whether a folder is a git
  * directory. is_git_directory tests HEAD, then takes the folder from common_dir to look for
- * objects and refs, so a worktree is judged by the folder it shares. A plain no is false, while a
- * commondir that cannot be read or resolved is an error text, which lets the caller tell the two
- * apart.
+ * objects and refs, so a worktree is judged by the folder it shares. A plain no is false. An error
+ * text means that nothing was settled: a commondir that cannot be read or resolved, or a HEAD,
+ * objects or refs that the system failed to look at. The caller can thus tell the two apart.
  */
 #include "core/git_files_gitdir.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "core/git_files_syntax.h"
@@ -70,32 +69,56 @@
 
 namespace {
 
+// Unsure: the look itself failed, so the path may still be what git wants there.
+enum class Verdict { Yes, No, Unsure };
+
+// What the errno of a failed call says of the path. Most errors are about the path itself (missing,
+// below a file, closed to this user, a folder where a file is read), and git would meet them too.
+// Those listed are about the process or the medium at that moment and settle nothing.
+Verdict verdict_of(int err) {
+  switch (err) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE: return Verdict::Unsure;
+    default: return Verdict::No;
+  }
+}
+
 // validate_headref: a HEAD that git takes as the sign of a git directory.
-bool valid_headref(const std::string& path) {
+Verdict head_verdict(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (::lstat(path.c_str(), &st) != 0) return verdict_of(errno);
   if (S_ISLNK(st.st_mode)) {
     char buf[256];
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    // readlink adds no terminator, hence the bytes are compared by count; a failed call gives -1
-    // and is refused here too. The link's target need not exist.
-    return n >= 5 && std::memcmp(buf, "refs/", 5) == 0;
+    if (n < 0) return verdict_of(errno);
+    // readlink adds no terminator, hence the bytes are viewed by count. The link's target need not
+    // exist.
+    const std::string_view target(buf, static_cast<std::size_t>(n));
+    return target.starts_with("refs/") ? Verdict::Yes : Verdict::No;
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return verdict_of(errno);
   char buf[256];
   const auto n = util::read_full(fd, buf, sizeof buf - 1);
   ::close(fd);
-  if (!n) return false;
+  // close may have changed errno, so the error comes from the count.
+  if (!n) return verdict_of(n.error());
   std::string_view b(buf, *n);
-  if (b.starts_with("ref:")) {
-    b.remove_prefix(4);
-    while (!b.empty() && g_space(b.front())) b.remove_prefix(1);
-    if (b.starts_with("refs/")) return true;
-  }
   // A detached HEAD: what follows the first forty characters, such as a line feed, is not looked
-  // at.
-  return b.size() >= 40 && std::all_of(b.begin(), b.begin() + 40, g_hex);
+  // at. The id stands at the very start, so one after "ref:" does not count.
+  if (!b.starts_with("ref:")) return hex_id(b.substr(0, 40)) ? Verdict::Yes : Verdict::No;
+  b.remove_prefix(4);
+  while (!b.empty() && g_space(b.front())) b.remove_prefix(1);
+  return b.starts_with("refs/") ? Verdict::Yes : Verdict::No;
+}
+
+// Whether this user may enter the folder at `path`.
+Verdict enter_verdict(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? Verdict::Yes : verdict_of(errno);
 }
 
 }  // namespace
@@ -124,11 +147,24 @@
 std::expected<bool, std::string> is_git_directory(const std::string& dir) {
   // HEAD goes first, so a folder without a valid one is a plain no even when its commondir is
   // unreadable.
-  if (!valid_headref(join(dir, "HEAD"))) return false;
+  const auto head = join(dir, "HEAD");
+  switch (head_verdict(head)) {
+    case Verdict::Yes: break;
+    case Verdict::No: return false;
+    case Verdict::Unsure: return Doubt("unreadable " + head);
+  }
   auto common = common_dir(dir);
   if (!common) return Doubt(common.error());
-  if (::access(join(*common, "objects").c_str(), X_OK) != 0) return false;
-  if (::access(join(*common, "refs").c_str(), X_OK) != 0) return false;
+  // A firm no about either folder settles the answer, so a doubt about one waits until both have
+  // been looked at.
+  std::string unsure;
+  for (const char* name : {"objects", "refs"}) {
+    const auto path = join(*common, name);
+    const auto verdict = enter_verdict(path);
+    if (verdict == Verdict::No) return false;
+    if (verdict == Verdict::Unsure && unsure.empty()) unsure = path;
+  }
+  if (!unsure.empty()) return Doubt("unreadable " + unsure);
   return true;
 }
 
